The job buffer tests should notice when a number of a job or an answer is lost or lands in the wrong field. Today the answer test sets the observation's cost and the figures' time and count but never compares them, and it leaves most other scalar figures at their defaults. Its wall history holds a single momentum, so the history's count and next position are equal. Please have the tests check these values, the rest of the table row, and a wall history that has wrapped, in an answer and in an observe-only job. The page shows these numbers directly.

JobBuffer's tests exist to show that a job and its answer survive being turned into a flat sequence of doubles and back. In a layout like that, the typical mistake is positional: two neighbouring numbers are exchanged, or one is written and never read. A test only catches such a mistake if the fields hold distinct, non-default values and each one is compared after decoding. The answer test falls short on both counts.

The clearest gap is in values that are set and then ignored. The answer test gives result.observe_ms the value 3.25 and the figures a time of 9.1 and a count of 40, yet none of the three is compared afterwards. If DecodeResult returned a JobResult with observe_ms at its default of 0.0, the test would still pass. The run loop receives observe_ms as the cost of the observation, so losing it would probably affect how often the view refreshes.

The second gap is in the figures that are never set. ObservedFigures has nine more scalars, from kinetic to density_top, which stay at their defaults in this test. For example, kinetic and temperature are both 0.0, so an exchange of the two gives the same struct, and no comparison of them could reveal it. I therefore need to give them values as well as compare them. With kinetic at 50.0 and temperature at 1.25, an exchange decodes as 1.25 and 50.0, and both comparisons fail.

I pick values that differ from one another and from the defaults in the struct. The one awkward pair is temperature and kinetic_per_particle, which come to the same number for a box of unit mass. I put kinetic_per_particle one ulp above 1.25 with std::nextafter, so that the two stay distinguishable. The encoding only transports these numbers, so they do not have to describe a physically consistent state.

The third gap is the wall history. The answer test records one momentum into a fresh history, which leaves count at 1 and next at 1, and it compares only the momentum array. Even if I added comparisons of count and next, equal values would hide an exchange. The two differ once the ring has wrapped: after kPressureSteps + 7 momenta, count stays at 100 while next is back at 7. The answer test then records its 1.0 / 3.0 on top, so next becomes 8. Decoded the wrong way round, that would read count 8 and next 100, and both comparisons would fail.

A wrapped ring is also the ordinary case, because a run that lasts longer than a hundred steps has one in every request after those first hundred. The job carries the same WallMomentumHistory as the answer, but it goes through EncodeJob and DecodeJob, so a correct answer path proves nothing about the job path. For that reason I want a separate job test, and a small helper, WrappedWalls, that builds the history for both. The helper uses RecordWallMomentum rather than filling in the struct by hand, so that the ring is one the program can really produce.

The job test uses a job that only observes: step is false, row is false and figures is true. StepJob's step defaults to true, so false has to be transported rather than left at its default, and the figures flag is likewise the opposite of its default. The test first asserts that the request's count and next differ. If the ring's size or the helper changed so that they became equal, the test would say so instead of quietly losing its purpose.

For the table row, the answer test compares step, time and potential. ThermoValues also holds kinetic, temperature and wall_pressure, and these belong to the same row, so I compare them too. I use Bits for the doubles, as the neighbouring checks do. An ordinary == would treat -0.0 and 0.0 as equal, and this buffer promises that every double goes across unchanged.

I considered giving ObservedFigures and JobResult an operator== and comparing whole structs. That would change headers outside these tests, it would compare doubles by value rather than by bits, and a failure would not name the field that went wrong. I also considered looping over member pointers, which is shorter but has the same problem with failure messages. One comparison per field is longer, but it points straight at the number that is wrong.

None of this changes the stored layout. The answer still has walls, a row and figures with the same vector sizes, so the existing check that it fills exactly kResultNumbers should hold as before. The header's size formula allows six numbers for a row and fifteen for the figures, which matches the row's fields and the thirteen scalars plus, probably, two vector lengths. The one expectation I infer from the header's description of the answer rather than from that count is observe_ms, which is probably one of the four leading numbers.

@@ -15,6 +15,14 @@
 // Compares doubles by their bit patterns, so -0.0 and 0.0 count as different, and so does a
 // subnormal that has lost its sign, where == would call them equal.
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// A history whose ring has gone round: seven momenta more than it holds, so that `count` and
+// `next` differ and one read in the other's place shows.
+WallMomentumHistory WrappedWalls() {
+  WallMomentumHistory walls;
+  for (int k = 0; k < kPressureSteps + 7; ++k) RecordWallMomentum(walls, 0.1 * k - 0.3);
+  return walls;
+}
 
 TEST(JobBuffer, AJobComesThroughWhole) {
   EncodedJob job;
@@ -54,6 +62,28 @@
   EXPECT_FALSE(DecodeJob(numbers.data()).job.step);
 }
 
+// A job that only observes, late enough in a run for the walls' ring to have gone round.
+TEST(JobBuffer, AnObservingJobKeepsAWrappedHistory) {
+  ObservationRequest request;
+  request.walls = WrappedWalls();
+  request.row = false;
+  request.figures = true;
+  ASSERT_NE(request.walls.count, request.walls.next);
+  EncodedJob job;
+  job.job.step = false;
+  job.job.observe = request;
+  std::vector<double> numbers(kJobNumbers);
+  EncodeJob(job, numbers.data());
+  const EncodedJob back = DecodeJob(numbers.data());
+  EXPECT_FALSE(back.job.step);
+  ASSERT_TRUE(back.job.observe);
+  EXPECT_FALSE(back.job.observe->row);
+  EXPECT_TRUE(back.job.observe->figures);
+  EXPECT_EQ(back.job.observe->walls.count, request.walls.count);
+  EXPECT_EQ(back.job.observe->walls.next, request.walls.next);
+  EXPECT_EQ(back.job.observe->walls.momentum, request.walls.momentum);
+}
+
 // A fully populated answer, with walls, a row and figures, so every part of the result layout is
 // written and read back.
 TEST(JobBuffer, AnAnswerComesThroughToTheBit) {
@@ -61,6 +91,7 @@
   result.generation = 42;
   result.observe_ms = 3.25;
   ObservationAnswer answer;
+  answer.walls = WrappedWalls();
   RecordWallMomentum(answer.walls, 1.0 / 3.0);
   answer.row = RecordedRow{};
   answer.row->step = 90;
@@ -72,6 +103,16 @@
   f.steps = 91;
   f.time = 9.1;
   f.count = 40;
+  // Each figure differs from the others and from its default, so that two exchanged ones show.
+  f.kinetic = 50.0;
+  f.potential = -4.9382715604938;
+  f.temperature = 1.25;
+  f.kinetic_per_particle = std::nextafter(1.25, 2.0);
+  f.wall_pressure = 0.3;
+  f.pair_top = 2.75;
+  f.pair_near_peak = 120.0;
+  f.speed_range = 6.3;
+  f.density_top = 0.7;
   f.potential_per_particle = -0.123456789012345;
   // One ulp above 1.0, in the last bin when the distribution has 100 bins, which shows whether low
   // bits are kept.
@@ -91,14 +132,31 @@
   const JobResult back = DecodeResult(numbers.data(), numbers.size(), &outcome);
   EXPECT_EQ(outcome, kJobDone);
   EXPECT_EQ(back.generation, 42u);
+  EXPECT_EQ(Bits(back.observe_ms), Bits(result.observe_ms));
   EXPECT_FALSE(back.error);
   ASSERT_TRUE(back.observation && back.observation->row && back.observation->figures);
   const ObservationAnswer& a = *back.observation;
+  EXPECT_EQ(a.walls.count, answer.walls.count);
+  EXPECT_EQ(a.walls.next, answer.walls.next);
   EXPECT_EQ(a.walls.momentum, answer.walls.momentum);
   EXPECT_EQ(a.row->step, 90u);
   EXPECT_EQ(Bits(a.row->time), Bits(answer.row->time));
+  EXPECT_EQ(Bits(a.row->values.kinetic), Bits(answer.row->values.kinetic));
   EXPECT_EQ(Bits(a.row->values.potential), Bits(answer.row->values.potential));
+  EXPECT_EQ(Bits(a.row->values.temperature), Bits(answer.row->values.temperature));
+  EXPECT_EQ(Bits(a.row->values.wall_pressure), Bits(answer.row->values.wall_pressure));
   EXPECT_EQ(a.figures->steps, 91u);
+  EXPECT_EQ(Bits(a.figures->time), Bits(f.time));
+  EXPECT_EQ(a.figures->count, 40);
+  EXPECT_EQ(Bits(a.figures->kinetic), Bits(f.kinetic));
+  EXPECT_EQ(Bits(a.figures->potential), Bits(f.potential));
+  EXPECT_EQ(Bits(a.figures->temperature), Bits(f.temperature));
+  EXPECT_EQ(Bits(a.figures->kinetic_per_particle), Bits(f.kinetic_per_particle));
+  EXPECT_EQ(Bits(a.figures->wall_pressure), Bits(f.wall_pressure));
+  EXPECT_EQ(Bits(a.figures->pair_top), Bits(f.pair_top));
+  EXPECT_EQ(Bits(a.figures->pair_near_peak), Bits(f.pair_near_peak));
+  EXPECT_EQ(Bits(a.figures->speed_range), Bits(f.speed_range));
+  EXPECT_EQ(Bits(a.figures->density_top), Bits(f.density_top));
   EXPECT_EQ(Bits(a.figures->potential_per_particle), Bits(f.potential_per_particle));
   EXPECT_EQ(a.figures->pair_distribution, f.pair_distribution);
   EXPECT_EQ(a.figures->speed_density, f.speed_density);
